The helper that changes an environment variable for part of a test always leaves the variable unset afterwards, even when the machine running the tests had set it. A developer's or build machine's own `SSL_CERT_FILE` or `http_proxy` is therefore lost for whatever runs later in the same process. The variable should come back exactly as it was: its earlier value if it had one, unset if it had none. The proxy test should also stop depending on the machine's proxy exclusion settings, so that results do not vary with the machine or the test order.

`ScopedEnv` is meant to change one environment variable for a scope. Its constructor calls `::setenv` or `::unsetenv`, depending on whether `value` is null, and its destructor always calls `::unsetenv(name_)`. It never looks at what the variable held before. The comment above the class admits this, since it says that the variable is unset at the end. The class cleans up after itself, but it also discards a setting that it did not make.

That matters because the environment belongs to the whole process. If a test binary runs several tests in one process, every test after the first use of `ScopedEnv` sees the variable as missing. The two variables at stake here are `SSL_CERT_FILE`, which the TLS test sets, and `http_proxy`, which the proxy test sets. Both are settings that a developer's machine or a build machine may well have for its own reasons.

A concrete case is a machine with `SSL_CERT_FILE` set to `/opt/certs/machine.pem`. In the TLS loop, the present constructor replaces that with the path of the test CA for the first case, and the present destructor then unsets the variable. The second case starts from an unset variable, and so does the third. After the loop the variable is still unset, and `/opt/certs/machine.pem` is gone for the rest of the process. With the new destructor, the variable holds `/opt/certs/machine.pem` again after each case and after the loop.

The opposite input has to keep working as it does now. If `http_proxy` is not set before the proxy test, the variable must be unset again at the end, and not left behind as an empty string. An empty value and a missing variable are different states, and code that reads the environment may treat them differently. For that reason I store the earlier state as a `std::optional<std::string>`, in which the absence of a value means that the variable was not set.

The earlier value has to be a copy. `std::getenv` returns a pointer into the environment, and a later `::setenv` or `::unsetenv` on the same name may invalidate it, so keeping the pointer would be wrong. A small function, `envValue`, turns the result of `std::getenv` into the optional. The constructor uses it to fill `previous_` in the initialiser list, which runs before the body changes anything. The tests can use the same function to read a variable back.

Setting and restoring are then the same operation: assign a value, or unset the variable for null. I put that into one private member function, `assign`, which both the constructor and the destructor call. The constructor keeps its signature, so `ScopedEnv trust("SSL_CERT_FILE", c.trusted)` and the use in the proxy test stay valid without any change. The alternative would be to save and restore by hand in each test, but an ASSERT that fails leaves the test early and would skip the restoring part. A destructor runs in that case as well.

Nesting also works out. Two objects for the same name are destroyed in the reverse order of their construction, so the inner one puts back the outer one's value, and the outer one then puts back what was there at the start. This lets a test stand in for a configured machine: an outer object plays the machine's setting and an inner one plays the test's. The checks therefore give the same result whether or not the real machine has the variable.

The helper deserves direct tests, because its failure would otherwise show up only as odd behaviour somewhere else. One test starts from the value `outer`, overrides it once with `inner` and once with null, and expects `outer` after each scope. Under the present destructor the first of those checks would already find no value. The second test starts from an unset variable, sets `inner` for a scope, and expects the variable to be unset afterwards. It guards against a restore that leaves an empty or stale value behind.

In the TLS test I use the same idea on the real variable. An outer `ScopedEnv` sets `SSL_CERT_FILE` to the test CA before the loop, as if the machine trusted it. The second case, which passes null, must still unset the variable and fail, so the outer setting also makes that case more telling. After the loop the variable has to equal `ca` again. The comment inside the loop says that the variable is "unset only after the client is gone", which is no longer true, so it has to describe putting the value back instead.

The proxy test has a related dependence in the other direction. It sets `http_proxy` and creates a client with `noProxy` set to false, but leaves the exclusion variables as the machine has them. By common convention, `no_proxy` and `NO_PROXY` list hosts that should be reached without the proxy. The backend probably honours them, though I would still have to check that. With `no_proxy` set to `*`, such a client would go past the test's proxy, and the test would fail for a reason that has nothing to do with the code under test.

So both spellings are unset for the length of that test, using the same class. This is safe only because the class now restores: with the present destructor, it would add two more machine settings to the ones that get lost. If the backend ignores these variables, unsetting them changes nothing. Both objects live until the end of the test function, so they cover the half that uses the proxy and the half that bypasses it.

The only new header is `<optional>`, and the language level is no obstacle, since the tests already rely on C++17 features such as `std::lock_guard lock(mutex_)` without template arguments. None of the existing expectations has to change. The TLS cases still run with the same trusted file or with none, and the proxy test still sees its own proxy address.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -114,22 +115,36 @@
     int port_ = 0;
 };
 
-// Sets an environment variable (or unsets it, for null) for the scope, then unsets it.
+// The value of an environment variable, or nothing when it is not set. It is a copy, because a
+// later setenv or unsetenv may invalidate the pointer that getenv returns.
+std::optional<std::string> envValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets an environment variable (or unsets it, for null) for the scope, then puts back what was
+// there before: the earlier value, or no variable at all.
 class ScopedEnv {
 public:
     // Keeps the pointer to the name rather than a copy, so the name must outlive the object; the
-    // callers pass literals. setenv copies the value, and its last argument makes it replace an
-    // existing one.
-    ScopedEnv(const char* name, const std::string* value) : name_(name) {
-        if (value) ::setenv(name, value->c_str(), 1);
-        else ::unsetenv(name);
-    }
-    ~ScopedEnv() { ::unsetenv(name_); }
+    // callers pass literals. The earlier value is read before the variable is changed.
+    ScopedEnv(const char* name, const std::string* value) : name_(name), previous_(envValue(name)) {
+        assign(value);
+    }
+    ~ScopedEnv() { assign(previous_ ? &*previous_ : nullptr); }
     ScopedEnv(const ScopedEnv&) = delete;
     ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
+    // setenv copies the value, and its last argument makes it replace an existing one.
+    void assign(const std::string* value) const {
+        if (value) ::setenv(name_, value->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+
     const char* name_;
+    std::optional<std::string> previous_;
 };
 
 // Each test gets its own server and counters. The route handlers run on the server's threads, so
@@ -627,6 +642,35 @@
     EXPECT_EQ(r.last().errorCode, engine::kHttpTimedOut) << r.last().errorMessage;
 }
 
+// In both tests the outer object plays the machine's own setting, so the result does not depend
+// on the real environment.
+TEST(ScopedEnvTest, PutsBackTheEarlierValue) {
+    const char* const name = "TILVANE_SCOPED_ENV_TEST";
+    const std::string outer = "outer", inner = "inner";
+    ScopedEnv machine(name, &outer);
+    {
+        ScopedEnv env(name, &inner);
+        EXPECT_EQ(envValue(name), inner);
+    }
+    EXPECT_EQ(envValue(name), outer);
+    {
+        ScopedEnv env(name, nullptr);
+        EXPECT_FALSE(envValue(name).has_value());
+    }
+    EXPECT_EQ(envValue(name), outer);
+}
+
+TEST(ScopedEnvTest, LeavesAVariableUnsetThatWasUnsetBefore) {
+    const char* const name = "TILVANE_SCOPED_ENV_TEST";
+    const std::string inner = "inner";
+    ScopedEnv machine(name, nullptr);
+    {
+        ScopedEnv env(name, &inner);
+        EXPECT_EQ(envValue(name), inner);
+    }
+    EXPECT_FALSE(envValue(name).has_value());
+}
+
 TEST_F(HttpClientTest, TlsNeedsACertificateTrustedForTheHostName) {
     // The macro must expand to a string literal, since it is joined to the path at compile time.
     const std::string dir = TILVANE_SOURCE_DIR "/tests/engine/platform/desktop/tls/";
@@ -636,6 +680,9 @@
     RunningServer running(tls);
     ASSERT_GT(running.port(), 0);
     const std::string ca = dir + "ca.pem";
+    // Stands for a machine whose own setting names this CA: the second case must still do without
+    // it, and the setting must be back after the last case.
+    ScopedEnv machine("SSL_CERT_FILE", &ca);
     // The same server serves all three cases; only the trusted CA file and the host name in the
     // URL vary. The third reaches the same server by its address, which the certificate must not
     // cover.
@@ -651,8 +698,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Set before the client is created and, being declared first, unset only after the client
-        // is gone. Each case thus starts without the previous one's setting.
+        // Set before the client is created and, being declared first, put back only after the
+        // client is gone. Each case thus starts from the setting outside the loop, not from the
+        // previous case's.
         ScopedEnv trust("SSL_CERT_FILE", c.trusted);
         HttpClient client(loopbackOptions());
         Recorder r = recorder();
@@ -663,6 +711,7 @@
         if (c.outcome == "completed") EXPECT_EQ(r.last().body, "secret");
         else EXPECT_EQ(r.last().errorCode, engine::kHttpCertificateRefused) << r.last().errorMessage;
     }
+    EXPECT_EQ(envValue("SSL_CERT_FILE"), ca);
 }
 
 TEST_F(HttpClientTest, ProxyFromTheEnvironmentCarriesRequestsUnlessBypassed) {
@@ -683,6 +732,10 @@
     // Stays set for both halves of the test, so the second half shows that `noProxy` wins over a
     // variable that is present.
     ScopedEnv env("http_proxy", &proxyUrl);
+    // An exclusion list of the machine running the tests could cover the target, and the request
+    // would then go past the proxy. Both spellings are in use.
+    ScopedEnv noExclusions("no_proxy", nullptr);
+    ScopedEnv noUpperCaseExclusions("NO_PROXY", nullptr);
     {
         HttpOptions o = loopbackOptions();
         o.noProxy = false;
